The dialog tests put their questions to QtUserInterface on the GUI thread, but the engine asks from a thread of its own. There the question has to be handed over and the caller has to wait for the answer, and these tests would not notice if that broke. Cover overwrite, delete, permissions, text input, folder choice and message box questions asked from a second thread, including what they return or write back. Also cover shutting the interface down while such a caller waits, and the cancelled answers it gets afterwards. Existing checks must stay as they are.

The header comment describes the pattern of these tests: register a handler with whenShown or clickWhenShown, call the blocking ui method, then compare what it returns. The ui method is called on the same thread that shows the dialog. That is the simple case, because QtUserInterface can show the dialog at once and return its result.

The program mostly takes the other path. The UserInterface port says that the engine calls it from its own thread, and QtUserInterface promises that a question from another thread is handed to the GUI thread while the caller waits. If that hand-over returned the wrong value or lost a destination string, the tests in this file would still pass. That is the gap I want to close.

The obstacle is that a second thread alone is not enough. The dialog has to be shown by the test's own thread, and the timer behind whenShown also fires there. If the test started a thread and joined it straight away, the GUI thread would stop handling events, the dialog would never appear, and both threads would wait for each other.

So I need a small helper, askFromEngineThread, which starts the question with std::async and the std::launch::async policy. It then calls QTest::qWait repeatedly until the future is ready. qWait processes events, so the handed-over question runs, the dialog opens inside that call, and the registered handler answers it. Passing the policy explicitly matters, because a deferred future would never become ready under wait_for.

A QEventLoop that the worker tells to quit would also work. I prefer polling the future because there is no quit event to get right, and QTest is already used in this file. The cost is a few milliseconds per question, which is small beside a dialog that has to be shown and activated anyway.

I also considered running each existing case twice, once per thread. That would mean another loop around every handler and would reindent checks that are fine today. The existing tests pin down titles, labels and button visibility, and none of that needs repeating. Separate tests beside each dialog's own tests keep the old checks untouched and say in their names which thread is asking.

For AskOverwrite I use a batch of 2, so all four buttons are offered. Clicking noToAll must give the waiting thread OverwriteAnswer::kNoToAll, whose value in the port is 2421. At present no test here sends that value across threads. With the new test, a hand-over that collapsed it to kNo would fail with the button's name in the trace.

For askDelete I pass 3 entries, so deleteAll and cancel are available as well, and I add a round that closes the dialog with Escape. Closing must reach the engine thread as kCancel. This is worth its own row, because a closed dialog is where a hand-over could most easily confuse the dialog's result with a default answer.

askPermissions returns an optional, so both of its states have to cross. Starting from 644 and clicking groupWrite adds 2 to the middle digit, so the caller must receive 664. The second round cancels the same preset and must yield std::nullopt. The helper deduces its return type from the question, so it returns the optional itself and does not need a special case.

The text questions carry more than a return value, because inputBox writes through a pointer and remembers the entered text. With name starting as "old.txt" and the field set to "new.txt", OK must leave "new.txt" both in name and in lastEnteredText. When "typed" is then cancelled, name must still be "new.txt" while lastEnteredText becomes "typed". The folder question picks index 2, whose last byte is not valid UTF-8, so the test also checks that the bytes survive the hand-over.

Reading those strings afterwards is safe. The helper returns only after future.get(), which synchronizes with the end of the question, so the test thread sees everything the worker wrote. For the same reason the lambdas can capture ui and the destination by reference, since neither can go out of scope while the question is running.

For messageBox I take kYesNoCancel, since it has the most distinct answers, and check Yes, No, Cancel and Escape. Escape must give kCancel, as the port's closing rule has it for this set of buttons.

The last case has no counterpart on a single thread. QtUserInterface promises that shutDown releases a caller that is already waiting, so that the GUI thread can join the engine. I call shutDown from the handler while askDelete is open on 3 entries, and the caller must get kCancel. Further questions must then answer as if cancelled: kNo for overwrite, nothing for permissions, false for input and folder choice, and kCancel for the message box. I register no handlers for them, so a dialog that still appeared would leave the test hanging instead of passing unnoticed. A hang is a cruder signal than a failed comparison, but a blocking call that never gets its answer already behaves that way in these tests.

The header comment needs to follow. It says that the handler ends the dialog with a click or the Escape key, and the shutdown test ends it another way. It should also explain how a question gets onto another thread. The new includes are standard headers for the future, the time span, the optional and the pairs. Production code stays as it is, because the tests only state what the port and QtUserInterface already promise.

@@ -4,6 +4,10 @@
  * handler inspects the shown dialog and ends it with a click or the Escape key. The value the ui
  * method returns is then compared with the expected answer, so registration must come before the
  * call it is meant for.
+ *
+ * The tests named for the engine thread make the same calls through askFromEngineThread, which
+ * runs the ui method on a second thread while this one shows and answers the dialog. The shutdown
+ * test among them ends its dialog with shutDown() instead of a click or a key.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/qt_ui/qt_ui_test_support.h"
@@ -34,6 +42,17 @@
 // reflects setVisible(false) on the button itself, which is how the dialogs drop buttons.
 bool buttonShown(QDialog& dialog, const char* name) {
   return !dialog.findChild<QAbstractButton*>(name)->isHidden();
+}
+
+// Runs `question` on a thread of its own, as the engine does, and returns its answer. The calling
+// GUI thread must keep handling events meanwhile, because the dialog is shown and answered there.
+template <typename Question>
+auto askFromEngineThread(Question question) {
+  auto answer = std::async(std::launch::async, std::move(question));
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    QTest::qWait(1);
+  }
+  return answer.get();
 }
 
 // A batch of 2 is passed, so all four buttons are shown. The Escape case checks that closing the
@@ -79,6 +98,22 @@
       dialog.findChild<QAbstractButton*>("no")->click();
     });
     ui.AskOverwrite("Same version of a.txt exists", "a.txt", batch);
+  }
+}
+
+TEST(OverwriteDialog, EngineThreadGetsTheAnswerOfEachButton) {
+  const std::pair<const char*, OverwriteAnswer> answers[] = {
+      {"yes", OverwriteAnswer::kYes},
+      {"no", OverwriteAnswer::kNo},
+      {"yesToAll", OverwriteAnswer::kYesToAll},
+      {"noToAll", OverwriteAnswer::kNoToAll}};
+  QtUserInterface ui(nullptr);
+  for (const auto& [button, answer] : answers) {
+    SCOPED_TRACE(button);
+    clickWhenShown("DLG_OVERWRITE", button);
+    EXPECT_EQ(askFromEngineThread(
+                  [&ui] { return ui.AskOverwrite("Newer version of a.txt exists", "a.txt", 2); }),
+              answer);
   }
 }
 
@@ -117,6 +152,27 @@
   }
 }
 
+TEST(DeleteDialog, EngineThreadGetsTheAnswerOfEachButtonAndOfClosing) {
+  const std::pair<const char*, DeleteAnswer> answers[] = {
+      {"yes", DeleteAnswer::kYes},
+      {"no", DeleteAnswer::kNo},
+      {"deleteAll", DeleteAnswer::kDeleteAll},
+      {"cancel", DeleteAnswer::kCancel},
+      {nullptr, DeleteAnswer::kCancel}};  // nullptr: closed with Escape
+  QtUserInterface ui(nullptr);
+  for (const auto& [button, answer] : answers) {
+    SCOPED_TRACE(button ? button : "Escape");
+    whenShown("DLG_DELETE", [name = button](QDialog& dialog) {
+      if (name) {
+        dialog.findChild<QAbstractButton*>(name)->click();
+      } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      }
+    });
+    EXPECT_EQ(askFromEngineThread([&ui] { return ui.askDelete("Delete 3 entries?", 3); }), answer);
+  }
+}
+
 TEST(PermissionsDialog, PresetFromTheDigitsAndReadBackAfterChanges) {
   QtUserInterface ui(nullptr);
   whenShown("DLG_CHMOD", [](QDialog& dialog) {
@@ -152,6 +208,20 @@
   EXPECT_EQ(ui.askPermissions(777, 720), 0u);
 }
 
+TEST(PermissionsDialog, EngineThreadGetsTheDigitsOnOkAndNothingOnCancel) {
+  QtUserInterface ui(nullptr);
+  const auto ask = [&ui] { return ui.askPermissions(644, 720); };
+  whenShown("DLG_CHMOD", [](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>("groupWrite")->click();
+    dialog.findChild<QAbstractButton*>("ok")->click();
+  });
+  // Group write adds 2 to the middle digit of the preset 644.
+  EXPECT_EQ(askFromEngineThread(ask), 664u);
+
+  clickWhenShown("DLG_CHMOD", "cancel");
+  EXPECT_EQ(askFromEngineThread(ask), std::nullopt);
+}
+
 TEST(InputDialog, FieldStartsWithTheTextAllSelectedAndTakesAtMost255Characters) {
   QtUserInterface ui(nullptr);
   whenShown("DLG_INPUT", [](QDialog& dialog) {
@@ -218,6 +288,40 @@
     dialog.findChild<QAbstractButton*>("cancel")->click();
   });
   EXPECT_FALSE(ui.askFolderChoice(folder, "Enter remote folder name:", 180, {}));
+  EXPECT_EQ(folder, "/pub/caf\xe9");
+}
+
+TEST(InputDialog, EngineThreadGetsTheTextOnOkAndKeepsItsOwnOnCancel) {
+  QtUserInterface ui(nullptr);
+  std::string name = "old.txt";
+  const auto ask = [&] { return ui.inputBox(&name, "Enter new name:", 520); };
+  whenShown("DLG_INPUT", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("text")->setText("new.txt");
+    dialog.findChild<QAbstractButton*>("ok")->click();
+  });
+  EXPECT_TRUE(askFromEngineThread(ask));
+  EXPECT_EQ(name, "new.txt");
+  EXPECT_EQ(ui.lastEnteredText(), "new.txt");
+
+  whenShown("DLG_INPUT", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("text")->setText("typed");
+    dialog.findChild<QAbstractButton*>("cancel")->click();
+  });
+  EXPECT_FALSE(askFromEngineThread(ask));
+  EXPECT_EQ(name, "new.txt");
+  EXPECT_EQ(ui.lastEnteredText(), "typed");
+}
+
+TEST(FolderChoiceDialog, EngineThreadGetsTheChosenFolderByteForByte) {
+  QtUserInterface ui(nullptr);
+  whenShown("DLG_INPUT1", [](QDialog& dialog) {
+    dialog.findChild<QComboBox*>("text")->setCurrentIndex(2);
+    dialog.findChild<QAbstractButton*>("ok")->click();
+  });
+  const std::vector<std::string> visited = {"/", "/pub", "/pub/caf\xe9"};
+  std::string folder = "/pub";
+  EXPECT_TRUE(askFromEngineThread(
+      [&] { return ui.askFolderChoice(folder, "Enter remote folder name:", 180, visited); }));
   EXPECT_EQ(folder, "/pub/caf\xe9");
 }
 
@@ -301,5 +405,48 @@
   }
 }
 
+TEST(MessageBox, EngineThreadGetsTheAnswerOfEachButtonAndOfClosing) {
+  const std::pair<QMessageBox::StandardButton, Answer> answers[] = {
+      {QMessageBox::Yes, Answer::kYes},
+      {QMessageBox::No, Answer::kNo},
+      {QMessageBox::Cancel, Answer::kCancel},
+      {QMessageBox::NoButton, Answer::kCancel}};  // NoButton: closed with Escape
+  QtUserInterface ui(nullptr);
+  for (const auto& [clicked, answer] : answers) {
+    whenShown("messageBox", [button = clicked](QDialog& dialog) {
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        static_cast<QMessageBox&>(dialog).button(button)->click();
+      }
+    });
+    EXPECT_EQ(askFromEngineThread([&ui] {
+                return ui.messageBox("Resume?", "Caption", Buttons::kYesNoCancel, Icon::kQuestion);
+              }),
+              answer)
+        << clicked;
+  }
+}
+
+TEST(ShutDown, ReleasesTheWaitingEngineThreadAndCancelsLaterQuestions) {
+  QtUserInterface ui(nullptr);
+  whenShown("DLG_DELETE", [&ui](QDialog&) { ui.shutDown(); });
+  EXPECT_EQ(askFromEngineThread([&ui] { return ui.askDelete("Delete 3 entries?", 3); }),
+            DeleteAnswer::kCancel);
+
+  // No handler is registered from here on: a dialog that was still shown would never be answered.
+  EXPECT_EQ(askFromEngineThread([&ui] { return ui.AskOverwrite("a.txt exists", "a.txt", 2); }),
+            OverwriteAnswer::kNo);
+  EXPECT_EQ(askFromEngineThread([&ui] { return ui.askPermissions(644, 720); }), std::nullopt);
+  EXPECT_FALSE(askFromEngineThread([&ui] { return ui.inputBox(nullptr, "Enter name:", 520); }));
+  std::string folder = "/pub";
+  EXPECT_FALSE(askFromEngineThread(
+      [&] { return ui.askFolderChoice(folder, "Enter remote folder name:", 180, {}); }));
+  EXPECT_EQ(askFromEngineThread([&ui] {
+              return ui.messageBox("Resume?", "Caption", Buttons::kYesNoCancel, Icon::kQuestion);
+            }),
+            Answer::kCancel);
+}
+
 }  // namespace
 }  // namespace ferrix::shell
